The name check in TComponent::ValidateRename and the lookup in TComponent::FindComponent each carry their own copy of the rule for when an owned component answers to a name: case is ignored and an empty name matches nothing. If one copy changes, the check could accept a name that the lookup treats as taken. State the rule once, keeping results and errors as they are.

ValidateRename and FindComponent ask nearly the same question of FComponents. Both leave early when the name is empty, both walk the list from the front, and both compare with SameText. They differ in two points: ValidateRename passes over the component being renamed, and it throws EComponentError where FindComponent returns the match. Nothing is wrong with the results today. The weakness is that the two loops have to agree, because the check exists to keep names unambiguous for the lookup, and nothing in the code ties them together.

The smallest simplification would be for ValidateRename to call FindComponent and throw when the result is neither null nor the component itself. I decide against it because FindComponent stops at the first match. If that match were the component being renamed, a second component with the same name further down the list would go unnoticed. That is safe only if names are already unique, which is the very property this function protects. The present loop applies the skip to each entry, and I want to keep that. So the search becomes a file-local function, FindNamed, which takes the list, the name and an optional component to skip. FindComponent passes no component to skip, and ValidateRename passes the one being renamed.

FindNamed sits beside the other list helpers in the unnamed namespace, so the header needs no new declaration. As a free function it cannot read the private FName, so it goes through the public Name(), which returns the same string. The empty-name test moves into it as well. For ValidateRename a null result means that the name is free, so an empty name still passes without an exception, and several unnamed components can still share an owner. A null skip excludes nothing, because the owned list holds real components.

Take an owner with two components named "edit1" and "Button1". Renaming the first to "Edit1" passes under the present loop, since the only entry that matches is the component itself; FindNamed skips that entry, finds no other match and returns null, so the rename still passes. Renaming it to "BUTTON1" throws "A component named BUTTON1 already exists" now, and it throws the same text afterwards, because the message is still built from newName. FindComponent("button1") returns the second component both ways, and FindComponent("") returns null both ways.

Callers should notice no difference. The form translation and the persistence code look up owned components through FindComponent, and its signature, search order and null result stay as they are. Tests should pin down the points where the two uses meet: a change of case only on the component's own name, a clash with a sibling that differs only in case, two siblings with empty names, and a lookup of the empty name. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -21,6 +21,16 @@
 
 void AddOnce(std::vector<TComponent*>& list, TComponent* c) {
   if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+// The one rule for which component of a list answers to a name: case is ignored, and the empty
+// name belongs to nobody, so any number of unnamed components can share an owner. skip, when
+// given, is passed over wherever it stands in the list. Null when no component matches.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name, const TComponent* skip = nullptr) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list)
+    if (c != skip && SameText(c->Name(), name)) return c;
+  return nullptr;
 }
 } // namespace
 
@@ -93,12 +103,10 @@
 }
 
 void TComponent::ValidateRename(TComponent* component, const std::string& newName) const {
-  if (newName.empty()) return;
   // The component itself is skipped, so changing only the case of its own name, "edit1" to
   // "Edit1", is allowed.
-  for (TComponent* c : FComponents)
-    if (c != component && SameText(c->FName, newName))
-      throw EComponentError("A component named %s already exists", {newName});
+  if (FindNamed(FComponents, newName, component))
+    throw EComponentError("A component named %s already exists", {newName});
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -113,10 +121,7 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, name)) return c;
-  return nullptr;
+  return FindNamed(FComponents, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
